When a manifest names a file whose spelling differs from the real one only in case, for example `A0.flac` where the file is `a0.flac`, validation says just that the file is missing. The author then sees a file that seems to be there and has to spot the difference alone. The message for a missing file should also give the name of the file that matches apart from the case of ASCII letters, both for a given set of names and for an installed folder. Such a manifest must still be refused, and other missing files keep today's message.

The check on referenced files ends in a single question: `present` takes a name and answers yes or no. When the answer is no, the only thing left to report is `missing file {}` with the name from the manifest. That is accurate, but it hides one of the most likely causes. An instrument prepared on a file system that ignores case works there with a wrongly cased name, and the same manifest fails as soon as the lookup is exact.

Both public overloads can run into this. The set overload uses `files.contains(name)`, which compares exact strings. The folder overload asks `stat`, which is exact wherever the file system is. In either case the information that would help is close at hand, in the set or in the folder, but a `bool` cannot carry it back to `broken_rules`.

Take a manifest with the id `grand-piano` that names `A0.flac`, validated against a set that holds `a0.flac`. Today `contains` returns false and the message is `grand-piano: missing file A0.flac`. With the new behaviour the message becomes `grand-piano: missing file A0.flac, but a0.flac differs only in letter case`. If the set holds neither spelling, the message stays `grand-piano: missing file A0.flac`, character for character.

I don't want to accept the other spelling as present. The manifest keeps the name as it was written, so whatever opens the file later would probably ask for `A0.flac` and fail at that point instead. Refusing the manifest with a better message keeps the rule strict and puts the correction where it belongs, in the manifest.

The simplest extension would be a second callback that takes a missing name and searches for a match. For the folder overload that means walking the folder again for every missing name, which is wasteful when a large part of an instrument is absent. I prefer a callback that lists everything that exists. `broken_rules` can then call it at the first missing file, keep the result in a `std::optional`, and compare the later missing names against the same listing. A manifest whose files are all present never triggers a listing, so the successful path does no extra work.

This turns `FilePresent` into a small struct, `FileLookup`, with the members `present` and `list`. The matching itself then lives once in `broken_rules`, and both overloads share the rule and the wording. The set overload's `list` returns a copy of its set. That copy is made at most once per validation, and only for a manifest that is already going to be refused, so I see no reason to complicate the type to avoid it.

For the folder overload, `files_under` walks the tree recursively and records each regular file relative to the folder, with `/` between components. The whole relative name is compared, so a difference in a subfolder is found as well: `Samples/a0.flac` in the manifest is matched with `samples/a0.flac` on disk. A listing of only the parent folder would miss that case, because on an exact file system the folder `Samples` does not exist at all.

What the walk counts as a file should agree with `present`. `is_regular_file` on a directory entry follows symbolic links, as `stat` does, so a link to a regular file can be suggested while a folder or a dangling link cannot. The walk does not enter folders reached through a link. A file below such a link is still found by `stat` when its name is right, but it is not offered as a suggestion when the case is wrong, and I accept that limit.

The walk must not introduce a new way to fail. I use the `std::error_code` forms of the iterator, skip folders without read permission, and stop quietly on any other error. If the instrument folder does not exist, the listing is empty and each missing file gets the plain message. An incomplete listing can therefore only cost a hint; it cannot change whether the manifest is accepted, because that decision still rests on `present`.

The comparison folds only the letters A to Z and leaves every other byte as it is. This avoids any dependence on the locale, and it avoids passing a negative `char` to `std::tolower`. Names that differ in the case of an accented letter get the plain message. When several files match, for example `A0.flac` and `a0.FLAC` for a manifest that says `a0.flac`, `find_if` takes the first in the set's order, which is `A0.flac`. One suggestion is enough to show what is wrong, and the ordered set makes the choice deterministic.

The path check keeps its place in front. A name that fails `is_safe_relative_path` still gets the message that it points outside the instrument, and it reaches neither `present` nor the comparison. I keep `missing file {}` as the beginning of the longer message, so that the two forms read alike. I also avoid a semicolon inside it, since `describe` joins the problems with `; `. The signatures of the two public functions stay the same, so the instrument loading code and the fuzz targets compile as they do now.

Tests should pin both messages for the set overload: one with only the case changed, and one with a name that matches nothing. For the folder overload, a temporary folder with a file in a subfolder whose case differs would cover the relative names, but it has to run on a case-sensitive file system, because elsewhere `stat` succeeds and there is nothing to report. It is also worth checking that a folder, as opposed to a file, with the differently cased name gives the plain message, and that several missing names each get their own suggestion from the one listing.

@@ -4,8 +4,9 @@
  * and convert moves the checked values into the Manifest, turning note numbers into cents. A parse
  * failure becomes FormatError::Malformed, and any broken rule becomes FormatError::Invalid
  * carrying every message, so convert only ever sees a manifest that passed all rules. The two
- * public validate_manifest overloads differ only in how a referenced file counts as present:
- * membership in a given set of names, or a regular file that stat finds under a folder.
+ * public validate_manifest overloads differ only in where a referenced file is looked for: in a
+ * given set of names, or among the regular files under a folder. When a missing file's name
+ * matches one found there except for the case of ASCII letters, the message gives that name too.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "formats/instruments/manifest.hpp"
 #include "formats/instruments/raw_manifest.hpp"
@@ -22,7 +25,37 @@
 namespace morvalet::formats {
 namespace {
 
-using FilePresent = std::function<bool(const std::string&)>;
+using FileNames = std::set<std::string, std::less<>>;
+
+// Where referenced files are looked up. present alone decides whether a name is accepted; list
+// gives the names that exist, and serves only to word the message about a missing file.
+struct FileLookup {
+    std::function<bool(const std::string&)> present;
+    std::function<FileNames()> list;
+};
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; all other bytes must be the same.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower_case, lower_case);
+}
+
+// The regular files under folder at any depth, named relative to it with "/" separators. Links to
+// files count, while links to folders are not entered. An error ends the walk early without a
+// failure, because a shorter list only loses a hint.
+FileNames files_under(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    FileNames names;
+    std::error_code stopped;
+    for (Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, stopped);
+         !stopped && entry != Walk{}; entry.increment(stopped)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            names.insert(entry->path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 // One bound serves note, release, choke-group, range and undamped pitches alike, which keeps the
 // later multiplication by 100 in convert within int32.
@@ -60,10 +93,10 @@
 bool is_velocity(double velocity) { return velocity >= 0 && velocity <= 1; }
 
 // Checks every rule without stopping at the first failure, so the caller gets all messages at
-// once, each prefixed with the manifest's id. present is asked only about names that pass
-// is_safe_relative_path.
+// once, each prefixed with the manifest's id. files.present is asked only about names that pass
+// is_safe_relative_path, and files.list is called only once one of those is missing.
 std::vector<std::string> broken_rules(const RawManifest& raw, std::string_view folder,
-                                      const FilePresent& present) {
+                                      const FileLookup& files) {
     std::vector<std::string> problems;
     auto problem = [&](std::string text) { problems.push_back(fmt::format("{}: {}", raw.id, text)); };
 
@@ -152,13 +185,23 @@
     for (const auto& release : raw.releases) names.insert(release.file);
     names.insert(raw.pedal_down.begin(), raw.pedal_down.end());
     names.insert(raw.pedal_up.begin(), raw.pedal_up.end());
+    // Filled at the first missing file and kept for the later ones, so a folder is walked at most
+    // once, and not at all when every file is present.
+    std::optional<FileNames> listed;
     for (auto name : names) {
-        // The else keeps any name that fails the path check away from present, so the stat-based
-        // overload only looks up names that passed it.
-        if (!instruments::is_safe_relative_path(name))
+        // The else keeps any name that fails the path check away from files.present, so the
+        // stat-based overload only looks up names that passed it.
+        if (!instruments::is_safe_relative_path(name)) {
             problem(fmt::format("file {} points outside the instrument", name));
-        else if (!present(std::string(name)))
-            problem(fmt::format("missing file {}", name));
+        } else if (!files.present(std::string(name))) {
+            if (!listed) listed = files.list();
+            auto match = std::ranges::find_if(
+                *listed, [&](const std::string& file) { return equal_ignoring_case(file, name); });
+            if (match == listed->end())
+                problem(fmt::format("missing file {}", name));
+            else
+                problem(fmt::format("missing file {}, but {} differs only in letter case", name, *match));
+        }
     }
     return problems;
 }
@@ -223,10 +266,10 @@
 // The rules run only on a manifest that parsed, and convert runs only when the rules returned no
 // problem.
 base::Result<Manifest, FormatError> validate_with(std::string_view bytes, std::string_view folder,
-                                                  const FilePresent& present) {
+                                                  const FileLookup& files) {
     auto raw = read_raw_manifest(bytes);
     if (!raw) return base::fail(FormatError{FormatError::Malformed{platform::json::describe(raw.error())}});
-    auto problems = broken_rules(*raw, folder, present);
+    auto problems = broken_rules(*raw, folder, files);
     if (!problems.empty()) return base::fail(FormatError{FormatError::Invalid{std::move(problems)}});
     return convert(std::move(*raw));
 }
@@ -236,7 +279,9 @@
 // A name counts as present only when it is in the set exactly as the manifest writes it.
 base::Result<Manifest, FormatError> validate_manifest(std::string_view bytes, std::string_view folder,
                                                       const std::set<std::string, std::less<>>& files) {
-    return validate_with(bytes, folder, [&](const std::string& name) { return files.contains(name); });
+    return validate_with(bytes, folder,
+                         {.present = [&](const std::string& name) { return files.contains(name); },
+                          .list = [&] { return files; }});
 }
 
 // Returns views into manifest, so the set is usable only while manifest lives unchanged. It
@@ -258,11 +303,14 @@
 // missing. stat follows symbolic links, so a link counts when it leads to a regular file.
 base::Result<formats::Manifest, formats::FormatError> validate_manifest(
     std::string_view bytes, std::string_view folder, const std::filesystem::path& folder_path) {
-    return formats::validate_with(bytes, folder, [&](const std::string& name) {
+    auto present = [&](const std::string& name) {
         struct stat status {};
         auto path = folder_path / name;
         return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    });
+    };
+    return formats::validate_with(
+        bytes, folder,
+        {.present = present, .list = [&] { return formats::files_under(folder_path); }});
 }
 
 }  // namespace morvalet::instruments
